Building the benchmark's 4000 x 3000 test photo wastes work: every pixel is computed one at a time although the pattern repeats, and the whole picture is then converted into a second buffer. Make this setup cheaper, with the same pixels and format, so that full-size runs start sooner.

Photo fills a QImage in Format_RGB32 with one qRgb call per pixel, then returns img.convertToFormat(QImage::Format_ARGB32_Premultiplied). At 4000 x 3000 that is 12,000,000 computed pixels, followed by a pass that reads the 48,000,000-byte picture and writes a second one of the same size. The conversion changes no colour: qRgb always sets alpha to 255, and an opaque pixel has the same 32-bit value in ARGB32 premultiplied. I can therefore create the image in that format from the start and return it directly.

The pixel loop also repeats itself. Red is (x * 7 + y) & 255, green is (y * 3) & 255 and blue is (x ^ y) & 255, so adding 256 to y leaves all three unchanged. Only the first 256 rows need computing, and each later row can be a std::memcpy of the row 256 above it. Green does not depend on x, so it can be worked out once per row. I prefer this to a simpler pattern or a plain fill, because different pixel data could shift what the benchmarks measure.

For example, the pixel at x = 10, y = 300 is red 114, green 132, blue 38 today. Row 300 will be copied from row 44, where x = 10 gives the same three values. At a height of 3000, 256 rows are computed and 2744 are copied, which leaves 1,024,000 qRgb calls. A picture of 256 rows or fewer takes no copies and computes every row as before.

The copy length is the width times sizeof(QRgb), which covers exactly the pixels of a row. The source row is always complete, because rows are filled from top to bottom. std::memcpy needs the cstring header. A check should compare pixels on both sides of row 256 with the three formulas, since a small smoke picture may not reach the copied rows. This shortens only the preparation of the picture; ApplyImageAdjustments itself gets no faster.

@@ -3,6 +3,8 @@
 // adjustment on (a turn, a crop, all corner shifts, contrast, brightness,
 // sharpen, saturation and hue) must stay well under a third of a second.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include <QGuiApplication>
 
@@ -13,14 +15,22 @@
 
 QImage Photo(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    // The Images page keeps the unedited picture in the pipeline's format.
+    // Opaque pixels, as qRgb makes them, are the same premultiplied or not.
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Every channel is taken modulo 256, so the rows repeat after 256.
+    constexpr int period = 256;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        if (y >= period) {
+            std::memcpy(line, img.constScanLine(y - period), size_t(w) * sizeof(QRgb));
+            continue;
+        }
+        const int green = (y * 3) & 255;
         for (int x = 0; x < w; ++x)
-            line[x] = qRgb((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255);
+            line[x] = qRgb((x * 7 + y) & 255, green, (x ^ y) & 255);
     }
-    // The Images page keeps the unedited picture in the pipeline's format.
-    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return img;
 }
 
 tImageAdjustments EveryFilter(QSize size)
